In the event playback window the keyboard knows just f and q. Pausing, jumping and changing speed need the mouse on the skin's buttons, which is awkward when the operator watches in full screen. Please give the window playback keys:

Space pauses and resumes, Home goes to the configured seek position, Left and Right jump 30 seconds back and forward, Backspace jumps 10 seconds back, s stops, and Down and Up play slower and faster.

The play button must stay in step with Space, so that a later click does the opposite of the last key. f, q and the buttons keep working as they do today.

Today `handle_event_playback_key` has two branches. `SDLK_f` calls `toggle_fullscreen`, `SDLK_q` disconnects and raises `app_quit`, and any other key falls through to `return 0`. The playback functions are reached from the mouse handler, which compares the name of the released widget with strings such as "play", "slower" and "faster". An operator without the pointer on a button therefore cannot pause. This matters most in full screen, where the skin's buttons are probably covered by the picture.

Most of the keys are simple, because the functions behind the buttons take plain arguments. The right button calls `jump_playback(30, 0)`, so the Right key can make the same call, and Left passes -30. Backspace passes -10. Home passes `opts->seek` with the absolute argument set to 1, so it goes to that position instead of moving relative to the current frame. The s key calls `stop_playback`, which is what the widget named "next" does in this window, odd as that name is.

Play is the harder one, because it has state. The release branch reads attribute 3 of the play widget and resumes when it is nonzero, otherwise pauses. Logging in sets that attribute to 1. A click that follows must pause, so something has to set the attribute to 0 before the branch reads it. That is probably `press_widget`, which runs on the release. A key press does not go through it, so the key has to flip the attribute itself.

I considered imitating a click for Space: set the widget's state to 1, call `press_widget`, then set the state back to 0. That would make the key depend on how the skin code treats a press, and it would draw the button even in full screen. It could also disturb a button that the mouse is holding at that moment. Flipping the attribute directly with `set_widget_attr` is simpler, and the login case already sets the same attribute that way.

So `toggle_play` reads attribute 3, takes the opposite value, stores it, and then resumes or pauses by the new value. The rule that nonzero means resume moves into `resume_or_pause`, which the mouse branch calls as well, so key and click cannot come to disagree about what the attribute means. The mouse branch still reads the attribute of the widget that was pressed, at the same point as before.

Take the state right after login, where attribute 3 is 1. Under the present code Space does nothing and the attribute stays 1. Under the new code the first Space computes false, stores 0 and calls `pause_playback`. The second Space finds 0, stores 1 and calls `resume_playback`. If the operator pauses with Space and then clicks play, the click starts from 0, turns it to 1 and resumes, which is what the button shows.

The drawing needs care. The login case sets the attribute and then redraws the widget under the display mutex, whether or not the window is in full screen. I put these two steps into `set_play_widget` and give it a `draw` argument. Login passes true and so behaves as it does now. Space passes `!ctx->fullscreen`, because redrawing a skin button on a full-screen picture would put it on top of the video. The attribute is stored in either case. Leaving full screen probably redraws the whole skin, and then the button comes up in the right state; this still has to be checked by hand.

The lock in `set_play_widget` is released when that function returns, so `resume_playback` or `pause_playback` runs without the display mutex held. That keeps a request to the DVR from holding up drawing. For login nothing changes here either, since the redraw was already the last step before the `break`. The braces around that case existed for the scope of the lock and can go.

Speed has a rule of its own: a change takes effect only when playback is restarted. The mouse handler writes this out twice, once for slower and once for faster, and two keys would make it four times. `change_speed` takes the step function, calls it and then calls `restart_playback`. For example, Up calls `faster_playback` and then `restart_playback`, which is the same order as the faster button, where today Up has no effect at all.

I turn the key handler into a `switch`, since ten keys in an `else if` chain would read badly. The bodies for f and q stay as they are, including the order in which the link is closed before `app_quit` is raised. The handler does not look at `ev.type`, and it does not today. A handler that ran on both press and release would already toggle full screen twice for f, so the loop probably passes it key-down events only. Space relies on the same thing.

The keys do not check the connection first. The buttons call the same functions without such a check, and `jump_playback` is documented to return -1 when not connected. If Space is pressed while disconnected, the attribute flips, but the next login sets it back to 1, so the mismatch does not last. I prefer this to a rule that would hold for keys and not for buttons.

A test can call `handle_event_playback_key` directly with the window's skin records initialised. It should set attribute 3 of the play widget to 1, send Space and expect 0, then send Space again and expect 1. It should repeat this with `ctx->fullscreen` set, since the attribute must follow there too. Another case should send `UE_LOGGED_IN` after a pause and expect 1. An unassigned key should leave the attribute alone, and q should still set `app_quit`.

@@ -1,5 +1,9 @@
 // The event playback window's handlers and its loop, run through the shared loop
 // (event_loop.cpp).
+//
+// Keys: f full screen, q quit, Space play or pause, Home to the options' seek position,
+// Left / Right 30 seconds back / forward, Backspace 10 seconds back, s stop, Down / Up slower /
+// faster.
 #include "client/screens/event_loop.h"
 
 #include <cstdio>
@@ -52,6 +56,37 @@
     paint_minute_bars(ctx, r.min_info);
 }
 
+// Sets attribute 3 of the play widget: 1 while playing, 0 while paused. The widget is redrawn
+// only when `draw` is set.
+void set_play_widget(APP_CONTEXT* ctx, bool playing, bool draw) {
+  set_widget_attr(ctx->skin_window, W_WINDOW_PLAY, 3, playing ? 1 : 0);
+  if (!draw) return;
+  SdlLock lock(ctx->display_mutex);
+  redraw_widget(screen_of(ctx), ctx->skin_window, W_WINDOW_PLAY);
+}
+
+void resume_or_pause(bool playing) {
+  if (playing)
+    resume_playback();
+  else
+    pause_playback();
+}
+
+// The play key. No widget press comes before it, so it turns attribute 3 over itself; the button
+// then shows the new state and a later click starts from it. In full screen the button is not
+// drawn, as it would land on the picture.
+void toggle_play(APP_CONTEXT* ctx) {
+  const bool playing = get_widget_attr(ctx->skin_window, W_WINDOW_PLAY, 3) == 0;
+  set_play_widget(ctx, playing, !ctx->fullscreen);
+  resume_or_pause(playing);
+}
+
+// Speed changes take effect through a restart of playback.
+void change_speed(void (*step)()) {
+  step();
+  restart_playback();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- event playback window
@@ -62,12 +97,23 @@
 }
 
 int handle_event_playback_key(const SDL_Event& ev, APP_CONTEXT* ctx, APP_OPTIONS* opts) {
-  if (ev.key.keysym.sym == SDLK_f) {
-    toggle_fullscreen(ctx);
-  } else if (ev.key.keysym.sym == SDLK_q) {
-    // The link is closed before app_quit is raised, as the power widget also does.
-    disconnect_dvr(opts);
-    app_quit.store(1);
+  switch (ev.key.keysym.sym) {
+    case SDLK_f: toggle_fullscreen(ctx); break;
+    case SDLK_q:
+      // The link is closed before app_quit is raised, as the power widget also does.
+      disconnect_dvr(opts);
+      app_quit.store(1);
+      break;
+    // The playback controls, with the same steps as their widgets.
+    case SDLK_SPACE: toggle_play(ctx); break;
+    case SDLK_HOME: jump_playback(opts->seek, 1); break;
+    case SDLK_LEFT: jump_playback(-30, 0); break;
+    case SDLK_RIGHT: jump_playback(30, 0); break;
+    case SDLK_BACKSPACE: jump_playback(-10, 0); break;
+    case SDLK_s: stop_playback(); break;
+    case SDLK_DOWN: change_speed(slower_playback); break;
+    case SDLK_UP: change_speed(faster_playback); break;
+    default: break;
   }
   return 0;
 }
@@ -137,22 +183,16 @@
     jump_playback(-10, 0);
   else if (strcmp(name, "play") == 0) {
     // Attribute 3 of play picks between resume and pause. Logging in sets it to 1.
-    if (get_widget_attr(window, w, 3))
-      resume_playback();
-    else
-      pause_playback();
+    resume_or_pause(get_widget_attr(window, w, 3) != 0);
   } else if (strcmp(name, "next") == 0)
     stop_playback();
   else if (strcmp(name, "right") == 0)
     jump_playback(30, 0);
-  else if (strcmp(name, "slower") == 0) {
-    // Speed changes take effect through a restart of playback.
-    slower_playback();
-    restart_playback();
-  } else if (strcmp(name, "faster") == 0) {
-    faster_playback();
-    restart_playback();
-  } else if (strcmp(name, "power") == 0) {
+  else if (strcmp(name, "slower") == 0)
+    change_speed(slower_playback);
+  else if (strcmp(name, "faster") == 0)
+    change_speed(faster_playback);
+  else if (strcmp(name, "power") == 0) {
     disconnect_dvr(opts);
     app_quit.store(1);
   } else if (strcmp(name, "minimize") == 0)
@@ -201,14 +241,11 @@
       hide_wait_indicator(ctx);
       redraw_all_channels(ctx);
       break;
-    case UE_LOGGED_IN: {
+    case UE_LOGGED_IN:
       show_network_indicator(ctx);
       hide_wait_indicator(ctx);
-      set_widget_attr(ctx->skin_window, W_WINDOW_PLAY, 3, 1);
-      SdlLock lock(ctx->display_mutex);
-      redraw_widget(screen_of(ctx), ctx->skin_window, W_WINDOW_PLAY);
-      break;
-    }
+      set_play_widget(ctx, true, true);
+      break;
     case UE_DECODER_NOTICE: fit_window_to_decoder_notice(ctx, ev); break;
     default: break;
   }
